The tests for the HTTPS client each check a different part of what a request leaves behind. The body-bound test compares only the length of the text, the certificate test looks at neither text nor status, the stall test ignores the status, and only the first request head is examined. Please have these tests check the whole text of a success and the emptied text of a failure, and the zero status when a peer is refused or never answers. Also cover an empty body, a body that arrives too slowly, and a client used again after failures, so that stale results cannot go unnoticed.

A call to Get leaves three things behind: the returned code, the text in the result, and responseCode on the client. The tests here look at different subsets of these, and the subset depends on which test one reads. That is the weakness I want to fix, because a regression in the part that a test ignores passes silently.

The bound test shows it best. It compares text.length() with c.size on success and with zero otherwise. A body that has the right number of characters but the wrong content passes. The status is not looked at there at all, even for a transfer that completes.

The certificate test has the larger gap. It declares an empty text, passes it to Get, and then never reads it. It checks the code and how many requests the server has read, but not that a trusted peer's list arrives, nor that a refused peer leaves the status at zero. The redirect test does check its text, but it also starts from an empty one, so it would not show whether an earlier value is replaced.

The common part belongs in the fixture, as two functions. ExpectText performs one GET that must succeed and compares the status and the whole text. ExpectFailure performs one GET that must fail with a given code and requires the result to be empty. Both start with "old text" in the result, which several tests already do by hand, so a result that Get never touches fails in both functions.

I considered a single function that takes code, status and text together. It reads badly for failures, because the status differs between them: it is zero when no answer comes and 404 for an error page. When an answer arrives only partly, the header's description of responseCode suggests 200, but I have not checked that Get records it in that case. I therefore leave the status of a failure to the individual test, and I pin it only where the expectation is clear.

Take the bound case with c.size equal to the bound. The body is "Ostrabel,2.0\n" followed by the letter x up to that size. If Get returned the same number of characters, all of them x, the present length comparison would accept it. With ExpectText the text is compared with wxString(reply.body), so the first character already differs and the test fails. Equal texts have equal lengths, so the old check is still contained in the new one.

A second example is a client that gets a list with status 200 and then asks a port that nothing listens on. The present refused-connection test uses a new client, whose responseCode is zero before the call, so it cannot tell a status that is reset from one that is never written. In the new sequence responseCode is 200 when the refused request starts, and the test expects 0 afterwards. A leftover 200 would be caught.

That sequence becomes a test of its own. One client alternates between the good list and three kinds of failure: a refused connection, a 404 page, and a body one byte over the bound. After each failure the plain list must come back complete with status 200. This matters most after the oversized body, where leftover bytes or a leftover over-limit mark would spoil the next answer. The server should read six requests in total, since the refused one never reaches it.

An empty body is worth a case in the decoding test. It is a legitimate 200 answer, yet no data arrives at all, so code that fills the result only when data arrives would leave "old text" behind. I leave the announced length at its default, so that the end of the body does not depend on how the connection is closed.

The decoding test also examines only requests[0], although it sends one request for each case over the same client. I check the request line and the user agent in every head, and I add the Host line with the server's port. The ASSERT_EQ on the number of requests stays in front of the loop, so a missing request is still reported as such.

The stall test covers a server that hangs in the handshake and one that never answers, but not one that answers too slowly. For that case I use the pause that TestReply already offers. The 13 bytes of the list go out one at a time with 300 ms before each, which makes at least 3.9 seconds against a transfer time-out of 1500 ms. The code must be CURLE_OPERATION_TIMEDOUT, and the result must be empty although some bytes have probably arrived by then. This shows that the transfer time-out covers the whole request and not just the wait for the first byte.

In the stall test the status is expected to be zero for the two cases without any answer, and it is left open for the slow body, for the reason given above. The bound test treats its oversized bodies the same way. The stopwatch check for the handshake case stays as it is, and the watch still starts directly before the request.

One difference in control flow needs a thought. ASSERT_EQ in the decoding test ends the whole test today, while inside ExpectText it only leaves that function, so the remaining cases still run. This loosens nothing, because the failure is still recorded, and the log dump is still printed with it. ExpectText skips the status and text comparisons when the code is already wrong, which avoids follow-up noise. A scoped trace with the host tells which server a failing call was made to.

Everything stays within the tests, and the client needs no change. The expectations rest on what its header states: empty text on failure, a status of zero when no answer came, and an error code for a status of 400 or more. The cost is run time, mainly the 1.5 seconds until the slow body times out. I accept that, since a much shorter limit could make the handshake itself fail on a loaded machine.

@@ -1,6 +1,6 @@
 // One HTTPS GET with the real libcurl against a server of the test's own on
 // 127.0.0.1: the body in pieces, its bound, redirects, error statuses,
-// certificates, refused and stalled connections.
+// certificates, refused, stalled and slow connections, a client used again.
 #include "EasyCurl.h"
 #include "HttpsTestServer.h"
 
@@ -24,6 +24,27 @@
     {
         HttpsTest::SetUp();
         curl.SetCAFile(caFile);
+    }
+
+    // One GET that must succeed, with this status and exactly this text. The
+    // result holds an old text before, so that one left alone is noticed.
+    static void ExpectText(EasyCurl& client, const wxString& host, long status, const wxString& expected)
+    {
+        SCOPED_TRACE("GET from " + host.utf8_string());
+        wxString text = "old text";
+        ASSERT_EQ(client.Get(UrlOf(host), &text), CURLE_OK) << TestLog().Dump();
+        EXPECT_EQ(client.responseCode, status);
+        EXPECT_EQ(text, expected);
+    }
+
+    // One GET that must fail with `rc` and leave neither the old text nor a
+    // part of the body. The status is for the caller to check.
+    static void ExpectFailure(EasyCurl& client, const wxString& host, int rc)
+    {
+        SCOPED_TRACE("GET from " + host.utf8_string());
+        wxString text = "old text";
+        EXPECT_EQ(client.Get(UrlOf(host), &text), rc) << TestLog().Dump();
+        EXPECT_EQ(text, "");
     }
 
     EasyCurl curl{"Mozilla/5.0"};
@@ -45,6 +66,7 @@
         {"Windows-1252", "Caf\xE9,1.0\r\n\x80\x96\x81,2\r\n",
          wxString::FromUTF8("Caf\xC3\xA9,1.0\r\n\xE2\x82\xAC\xE2\x80\x93\xC2\x81,2\r\n")},
         {"UTF-8 cut short", "Ostrabel,2.0 \xC3", wxString::FromUTF8("Ostrabel,2.0 \xC3\x83")},
+        {"empty", "", wxString()},
     };
     HttpsTestServer server(TestPKI().server);
     for (const Case& c : cases)
@@ -55,15 +77,18 @@
         reply.pieceSize = 1;
         reply.pauseMs = 2;
         server.Answer(ListPath, reply);
-        wxString text = "old text";
-        ASSERT_EQ(curl.Get(UrlOf(server.Host()), &text), 0) << TestLog().Dump();
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(curl.responseCode, 200);
+        ExpectText(curl, server.Host(), 200, c.text);
     }
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), std::size(cases));
-    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /soft/versions.txt HTTP/1.1");
-    EXPECT_NE(requests[0].find("\r\nUser-Agent: Mozilla/5.0"), std::string::npos) << requests[0];
+    const std::string hostLine = "\r\nHost: " + server.Host().utf8_string();
+    for (const std::string& head : requests)
+    {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /soft/versions.txt HTTP/1.1");
+        EXPECT_NE(head.find("\r\nUser-Agent: Mozilla/5.0"), std::string::npos);
+        EXPECT_NE(head.find(hostLine), std::string::npos);
+    }
     EXPECT_TRUE(TestLog().Records().empty()) << TestLog().Dump();
 }
 
@@ -92,9 +117,14 @@
         reply.announceLength = c.announced;
         reply.pieceSize = 4096;
         server.Answer(ListPath, reply);
-        wxString text = "old text";
-        EXPECT_EQ(curl.Get(UrlOf(server.Host()), &text), c.rc);
-        EXPECT_EQ(text.length(), c.rc == CURLE_OK ? c.size : 0u);
+        if (c.rc == CURLE_OK)
+        {
+            ExpectText(curl, server.Host(), 200, wxString(reply.body));
+        }
+        else
+        {
+            ExpectFailure(curl, server.Host(), c.rc);
+        }
     }
 }
 
@@ -110,10 +140,7 @@
     list.body = "Ostrabel,3.0\n";
     server.Answer("/soft/moved.txt", list);
 
-    wxString text;
-    EXPECT_EQ(curl.Get(UrlOf(server.Host()), &text), 0);
-    EXPECT_EQ(curl.responseCode, 302);
-    EXPECT_EQ(text, wxString(moved.body));
+    ExpectText(curl, server.Host(), 302, wxString(moved.body));
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -128,10 +155,8 @@
         reply.status = status;
         reply.body = "Ostrabel,3.0\n";
         server.Answer(ListPath, reply);
-        wxString text = "old text";
-        EXPECT_EQ(curl.Get(UrlOf(server.Host()), &text), CURLE_HTTP_RETURNED_ERROR);
+        ExpectFailure(curl, server.Host(), CURLE_HTTP_RETURNED_ERROR);
         EXPECT_EQ(curl.responseCode, std::stol(status));
-        EXPECT_EQ(text, "");
     }
 }
 
@@ -163,8 +188,16 @@
         EasyCurl client("Mozilla/5.0");
         if (c.trustTestCA)
             client.SetCAFile(caFile);
-        wxString text;
-        EXPECT_EQ(client.Get(UrlOf(wxString::Format("%s:%d", c.hostName, server.Port())), &text), c.rc);
+        const wxString host = wxString::Format("%s:%d", c.hostName, server.Port());
+        if (c.rc == CURLE_OK)
+        {
+            ExpectText(client, host, 200, "Ostrabel,2.0\n");
+        }
+        else
+        {
+            ExpectFailure(client, host, c.rc);
+            EXPECT_EQ(client.responseCode, 0) << "no answer is taken from a refused peer";
+        }
         EXPECT_EQ(server.Requests().size(), c.rc == CURLE_OK ? 1u : 0u) << "nothing is sent to a refused peer";
     }
 }
@@ -172,28 +205,62 @@
 TEST_F(EasyCurlTest, RefusedConnection)
 {
     RefusedPort closed;
-    wxString text = "old text";
-    EXPECT_EQ(curl.Get(UrlOf(wxString::Format("127.0.0.1:%d", closed.Port())), &text), CURLE_COULDNT_CONNECT);
+    ExpectFailure(curl, wxString::Format("127.0.0.1:%d", closed.Port()), CURLE_COULDNT_CONNECT);
     EXPECT_EQ(curl.responseCode, 0);
-    EXPECT_EQ(text, "");
+}
+
+TEST_F(EasyCurlTest, FailureLeavesNothingForTheNextRequest)
+{
+    // One client for all requests: after each kind of failure the list comes
+    // whole again, and no status outlives its own request.
+    HttpsTestServer server(TestPKI().server);
+    RefusedPort closed;
+    TestReply list;
+    list.body = "Ostrabel,2.0\n";
+    TestReply missing;
+    missing.status = "404 Not Found";
+    missing.body = "<html><body>Not found</body></html>\n";
+    TestReply tooLong;
+    tooLong.body = std::string(EasyCurl::MaxBodyBytes + 1, 'x');
+    tooLong.pieceSize = 4096;
+
+    server.Answer(ListPath, list);
+    ExpectText(curl, server.Host(), 200, "Ostrabel,2.0\n");
+    ExpectFailure(curl, wxString::Format("127.0.0.1:%d", closed.Port()), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(curl.responseCode, 0) << "the status of the request before";
+    ExpectText(curl, server.Host(), 200, "Ostrabel,2.0\n");
+
+    server.Answer(ListPath, missing);
+    ExpectFailure(curl, server.Host(), CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(curl.responseCode, 404);
+    server.Answer(ListPath, list);
+    ExpectText(curl, server.Host(), 200, "Ostrabel,2.0\n");
+
+    server.Answer(ListPath, tooLong);
+    ExpectFailure(curl, server.Host(), CURLE_FILESIZE_EXCEEDED);
+    server.Answer(ListPath, list);
+    ExpectText(curl, server.Host(), 200, "Ostrabel,2.0\n");
+    EXPECT_EQ(server.Requests().size(), 6u);
 }
 
 TEST_F(EasyCurlTest, StalledServerTimesOut)
 {
     // Short time-outs through the test setter. A server that never finishes
     // the TLS handshake is ended by the connection time-out, well before the
-    // whole-transfer one; one that takes the request and never answers, by
-    // the whole-transfer time-out.
+    // whole-transfer one; one that takes the request and never answers, or
+    // sends the body too slowly, by the whole-transfer time-out.
     struct Case
     {
         const char* what;
         bool inHandshake;
+        bool inBody;
         long connectMs;
         long transferMs;
     };
     const Case cases[] = {
-        {"in the handshake", true, 1000, EasyCurl::MaxTransferTimeoutMs},
-        {"after the request", false, 1000, 1500},
+        {"in the handshake", true, false, 1000, EasyCurl::MaxTransferTimeoutMs},
+        {"after the request", false, false, 1000, 1500},
+        {"within the body", false, true, 1000, 1500},
     };
     for (const Case& c : cases)
     {
@@ -202,17 +269,22 @@
         if (c.inHandshake)
             server.StallHandshakes();
         TestReply reply;
-        reply.stall = true;
+        reply.stall = !c.inBody;
+        reply.body = "Ostrabel,2.0\n";
+        reply.pieceSize = 1;
+        reply.pauseMs = 300; // 13 pieces: 3.9 s for the whole body
         server.Answer(ListPath, reply);
         curl.SetTimeouts(c.connectMs, c.transferMs);
-        wxString text = "old text";
         wxStopWatch watch;
-        EXPECT_EQ(curl.Get(UrlOf(server.Host()), &text), CURLE_OPERATION_TIMEDOUT);
+        ExpectFailure(curl, server.Host(), CURLE_OPERATION_TIMEDOUT);
         if (c.inHandshake)
         {
             EXPECT_LT(watch.Time(), c.transferMs / 2) << "ended by the connection time-out";
         }
         EXPECT_EQ(server.Requests().size(), c.inHandshake ? 0u : 1u);
-        EXPECT_EQ(text, "");
-    }
-}
+        if (!c.inBody)
+        {
+            EXPECT_EQ(curl.responseCode, 0) << "no answer came";
+        }
+    }
+}
